Turning on the map's timing info has no effect on stepping or drawing the map's objects: both passes run the same whether `timingInfo` is set or not, and neither says how long it takes. When a level runs slowly, there is no hint which object is to blame.

While timing info is on, a step or object-drawing pass whose objects together take 8 milliseconds or more should write a log line. It should give the pass, how many objects ran, their total time, and the slowest object's name, id and time. With timing info off, both passes should read no clock and log nothing.

The map carries a `timingInfo` flag that starts as false in the constructor, and `ToggleTimingInfo` flips it. `Step` and `DrawObjects` are the two loops where the map spends time on its objects, and neither looks at the flag. `Step` fetches each object by id and calls its `Step` when it is valid, and `DrawObjects` does the same with `Draw`. A concrete map may read the flag for a display of its own, which still has to be checked, but these two base loops give a developer no measurement at all.

A total per pass is useful but not enough, because it says that a level is slow without saying why. The loops already visit the objects one at a time, so the natural place to measure is around each virtual call. That yields the sum for the pass and the slowest single object from the same readings. I put the bookkeeping into a small helper class in the anonymous namespace, so that both loops share it and the class declaration of `MvMap` stays as it is.

The main alternative is an average over many frames. That needs counters that outlive one call, and without new members they would have to be file-level variables shared by every map. Another option is to log each pass unconditionally, but at normal frame rates that floods the log with healthy passes. Reporting only a pass that reaches a limit needs no state between calls and keeps the output to the passes worth looking at. I set the limit at 8 milliseconds, which is about half of a frame at 60 frames per second. The price is that a fast level logs nothing even with timing info on, and I accept that.

Take a map with three valid objects whose steps last 1, 9 and 2 milliseconds, with ids 0, 1 and 2 and timing info on. Today `Step` runs all three and logs nothing. With the helper, the total is 12 milliseconds, which is not below 8, so one line reports a Step of 3 objects at 12.00 ms and names the object with id 1 as the slowest at 9.00 ms. If the same three objects take 2 milliseconds each, the total is 6 and nothing is logged, exactly as today.

The helper copies the flag when the pass begins. An object's `Step` could flip timing info in the middle of the loop, and reading the member each time could then pair a stop with a start that never happened. With the copy, one pass is either measured completely or not at all, and the new setting applies from the next pass. When the flag is off, the start and stop calls return before they touch the clock, so the usual case costs only a test per call.

I keep the slowest object as an id and not as a pointer. An object's `Step` can have wide effects, possibly including the removal of objects, and a stored pointer could dangle by the time the line is written. `GetObject` never returns null and gives the null object for a freed id, so calling `GetName` on its result is safe. If the whole table were emptied and refilled during a step, ids would start again at 0 and the line could name a newer object, which is tolerable for a diagnostic.

The loops themselves must keep their behaviour. `Step` still takes the number of issued ids before it starts, so objects added during the step wait for the next one, and `DrawObjects` still asks `NumObjects()` on each turn and still returns at once without a render device. Invalid objects are skipped as before and are not counted in the report. A pass with no valid object has a total of 0, so it never reaches the report and never looks up the initial id of -1.

A test should use an object whose `Step` sleeps well past 8 milliseconds beside a quick one, and check that a line naming the slow object's id appears only with timing info on. It should also check that every valid object is stepped and drawn exactly once in both settings. Exact durations should not be compared, because they depend on the machine. I measure with `std::chrono::steady_clock`, so a change of the system time cannot distort a reading.

@@ -1,4 +1,6 @@
 #include "engine/MvMap.h"
+
+#include <chrono>
 
 #include "core/MvBin.h"
 #include "core/mvLog.h"
@@ -11,6 +13,44 @@
 const int kMaxTraceDepth = 10;
 // ValidatePaths puts every kept node at this height.
 const float kPathNodeHeight = 32.0f;
+// With timing info on, a pass over the objects is reported from this many
+// milliseconds on: about half a frame at 60 frames per second.
+const float kSlowPassMs = 8.0f;
+
+// Times the objects of one pass and remembers the slowest. It keeps the id,
+// not the object, which may be gone when the pass ends. Does nothing when
+// not enabled.
+class PassTimer {
+public:
+  explicit PassTimer(bool enable) : enabled(enable), count(0), totalMs(0.0f), slowestId(-1), slowestMs(0.0f) {}
+
+  void Start() {
+    if (enabled) started = std::chrono::steady_clock::now();
+  }
+  void Stop(int id) {
+    if (!enabled) return;
+    const std::chrono::duration<float, std::milli> spent = std::chrono::steady_clock::now() - started;
+    ++count;
+    totalMs += spent.count();
+    if (slowestId < 0 || spent.count() > slowestMs) {
+      slowestId = id;
+      slowestMs = spent.count();
+    }
+  }
+  void Report(const char* pass, MvObjectMgr& objects) const {
+    if (!enabled || totalMs < kSlowPassMs) return;
+    mvLogPrintf("TIMING: %s of %i objects took %.2f ms, slowest is %s (id %i) with %.2f ms", pass, count, totalMs,
+                objects.GetObject(slowestId)->GetName(), slowestId, slowestMs);
+  }
+
+private:
+  bool enabled;
+  int count;
+  float totalMs;
+  int slowestId;
+  float slowestMs;
+  std::chrono::steady_clock::time_point started;
+};
 }  // namespace
 
 MvMap::MvMap() : timingInfo(false), gridInfo(false), collisionInfo(false) { objects.SetOwnerMap(this); }
@@ -51,11 +91,16 @@
 }
 
 void MvMap::Step(float dt) {
+  PassTimer timer(timingInfo);
   const int issued = objects.GetNumObjects();
   for (int id = 0; id < issued; ++id) {
     MvGameObj* object = objects.GetObject(id);
-    if (object->IsValid()) object->Step(dt);
-  }
+    if (!object->IsValid()) continue;
+    timer.Start();
+    object->Step(dt);
+    timer.Stop(id);
+  }
+  timer.Report("Step", objects);
 }
 
 void MvMap::Destroy() { objects.Destroy(); }
@@ -91,10 +136,15 @@
 
 void MvMap::DrawObjects(MvRenderBase* const render) {
   if (!render) return;
+  PassTimer timer(timingInfo);
   for (int id = 0; id < NumObjects(); ++id) {
     MvGameObj* object = objects.GetObject(id);
-    if (object && object->IsValid()) object->Draw(render);
-  }
+    if (!object || !object->IsValid()) continue;
+    timer.Start();
+    object->Draw(render);
+    timer.Stop(id);
+  }
+  timer.Report("Draw", objects);
 }
 
 MvDemoEntity* MvMap::SpawnScripted(const MvStringT<char>&) { return nullptr; }
